Make the administration data tests check which rows a list holds. Today the checks on the restore point, news and bug lists rely mostly on the number of rows or on the first row, so a list with a wrong or repeated entry can pass. The release note checks likewise count rows without looking at the single versions.

Please compare the lists by content. Also cover restore points of both schemes in one table, an order the agent finishes late, a state set for one of two news, and a bug that is noticed, reopened or finished. The program itself stays as it is.

The weak spot in this suite is how it looks at lists. `LoadRestorePoints`, `LoadNews` and `LoadBugs` each answer a `TRowList`, and the tests then mostly ask for its size, sometimes with one field of row 0. A size says that the right number of rows came back, but not that they are the right rows. These lists are what a user picks a restore point or a bug from, so a wrong row matters as much as a missing one.

The agent's restore test shows this well. It makes two points, loads the list, asserts a size of 2 and then checks field 5 and field 1 of `points[0]`. Suppose the query answers the second point twice and drops the first. The size is 2, the id in row 0 equals `second` and its number is 13, so the present checks pass. If the id column is compared as a whole with `second` followed by `first`, the same answer gives `second` twice and fails.

The release notes have the same problem in another form. After two calls of `InitReleaseNews` on an empty table, the test counts 47 rows, and 47 rows again with the expected heading. If version 8.3 were written twice and 8.4 left out, both counts would still be 47. A count per version gives 2 for 8.3 and 0 for 8.4, so both versions fail, each with its name in the message.

My approach is to turn one column of a list into a `QStringList` and compare that. `EXPECT_EQ` already compares `QStringList` values in this file, for the agent's notices, so the style is familiar. One comparison then covers the number of rows, their identity and their order. The alternative is to index each row and check it field by field, as the present lines do for row 0, but that grows with every row and has to guard each index against a short list.

For the columns I use the names in `restore_point_col` in place of the bare 5, 1 and 3. The header of the administration data declares them for exactly these rows. For news and bugs it gives the column order only in comments, so the fixture gets small constants for the positions the tests read. I read values with `Text`, which answers the empty text for a column the row lacks, so a row that is too short shows up as a failed comparison and not as a crash.

Loading is wrapped too, because several tests need the list again after a change. Each load starts with a fresh `TRowList`. I do not want the tests to depend on whether the loading methods clear or extend the list they are given, since that is a separate question.

Order needs care. For restore points the present test already expects the newest first, so comparing in order is justified. For bugs I find no promise about the order, and with several news of one version I would rather not rely on one either. There I sort both sides before comparing. This still catches a missing, repeated or wrong row, and it does not fix an order that nobody has stated.

The two schemes of restore points share one table, and the list must leave out the in-database ones. An empty list is a weak proof of that, because a query that finds nothing at all also answers it. A better case alternates the two kinds: an in-database point, an agent's point, and the same again. The list must then hold just the agent's two, with the later one first. The agent's notices should show backup orders for those two ids and no others.

An order that runs out of time deserves a second look as well. The row stays with the flag 'backup', and right after the wait the test only reads that flag. I also want `IsRestorePointDone` to answer false and the list to be empty at that moment. When the agent finishes later and writes 'noop', the point should count as done and appear in the list below the newer "local" one. That follows from the flag being what keeps it out, and it protects a user whose agent was merely slow.

In local mode the present check after the restore is again a size of 2, although the point of that passage is that the later point survives. I compare the ids and also the numbers. The first point is made when invoice 1 of 2024-05-10 is the newest, so its number is 2. The second is made after invoice 2 of 2024-05-11, so its number is 3, and the list should read 3 and then 2. After the failed restore without a dump, the ids must be the same as before.

For news, one entry of this version cannot show whether a state sticks to that entry or to everything the user sees. I therefore want two entries of version 8.46. Marking one as read must leave both in the list and `somethingNew` true, because the other is unread. Putting the other away must leave just the first, with `somethingNew` false. I set each entry's state just once from the loaded rows, so the case does not depend on how a row with an outdated status is handled. The per-user side gets a check too: after user 5 puts the news away, user 6 must still get it as new.

For bugs I describe each row as id, status and message in one text. The existing three bugs then show that every id carries its own status and not a neighbour's. A bug with code 0 should be in the short list beside the one being worked on, since that list leaves out only finished and failed ones. Moving a finished bug back to code 1 and the worked one to code 2 should swap them. I build these texts with `join` and not with `arg`, because the hostile texts contain "%1" and "%4", which `arg` would take as placeholders.

That matters because the hostile-text test also gets the comparison through the lists. It reads the stored value with a query of its own, while a user sees what `LoadRestorePoints` and `LoadBugs` answer. For every storable text, the newest point's comment and the bug's line must hold exactly that text. The refused text keeps its present checks.

What I leave alone is the rest of the program: no header or production code has to change, and the size checks stay where they are, since they give a clear first message when a list is too short. The expectation I infer is that the short bug list takes code 0 as open. It follows from the comment on finished and failed bugs, and the query probably does the same, but it is the first thing to confirm when the suite runs.

@@ -65,6 +65,45 @@
   }
   QString Scalar(const QString& sql) const { return db->Scalar(sql); }
 
+  // The columns of LoadNews' and LoadBugs' rows that the tests read; those of the restore points
+  // have their names in restore_point_col.
+  static constexpr int kNewsHeader = 2;
+  static constexpr int kBugId = 0;
+  static constexpr int kBugStatus = 3;
+  static constexpr int kBugMessage = 4;
+
+  // One column of a list from top to bottom. Compared as a whole it shows a wrong row, a repeated
+  // row and a wrong order, which the size of the list does not.
+  static QStringList Column(const TRowList& rows, int column) {
+    QStringList texts;
+    for (const auto& row : rows) texts << row->Text(column);
+    return texts;
+  }
+  // For lists whose order the tests do not fix.
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+  // One column of the restore points as they are listed now, each time from a fresh row list.
+  QStringList PointColumn(int column) {
+    TRowList points;
+    EXPECT_TRUE(handler->AdminData().LoadRestorePoints(&points));
+    return Column(points, column);
+  }
+  // A bug as one text. It is joined and not filled in with arg(), since a message may itself
+  // contain "%1".
+  static QString BugLine(int id, const QString& status, const QString& message) {
+    return QStringList{QString::number(id), status, message}.join(QLatin1Char('|'));
+  }
+  // The listed bugs in the form of BugLine, sorted.
+  QStringList BugLines(bool all) {
+    TRowList bugs;
+    EXPECT_TRUE(handler->AdminData().LoadBugs(&bugs, all));
+    QStringList lines;
+    for (const auto& bug : bugs) lines << BugLine(bug->Int(kBugId), bug->Text(kBugStatus), bug->Text(kBugMessage));
+    return Sorted(lines);
+  }
+
   AgentStandIn agent;
   std::unique_ptr<TestDatabase> db;
   // Members are destroyed in reverse order of declaration, so connection must stay above settings
@@ -96,15 +135,21 @@
   TRowList points;
   ASSERT_TRUE(handler->AdminData().LoadRestorePoints(&points));
   ASSERT_EQ(points.size(), 2u);
-  // Fields are read by position: 5 is the id, 1 the number and 3 the comment.
-  EXPECT_EQ(points[0]->GetField(5)->AsString(), second);  // newest first
-  EXPECT_EQ(points[0]->GetField(1)->AsInteger(), 13);
+  // Newest first, and each point with its own number and comment.
+  const QStringList ids{second, first};
+  EXPECT_EQ(Column(points, restore_point_col::kId), ids);
+  EXPECT_EQ(Column(points, restore_point_col::kNumber), (QStringList{QStringLiteral("13"), QStringLiteral("1")}));
+  EXPECT_EQ(Column(points, restore_point_col::kComment),
+            (QStringList{QStringLiteral("második"), QStringLiteral("zárás után")}));
 
   ASSERT_TRUE(handler->AdminData().RestoreToPoint(first.toInt()));
   // Each new point sends one backup order with its own id, and restoring sends one restore order
   // with the id of the chosen point. A repeated or missing order would change this list.
   EXPECT_EQ(agent.Notices(), (QStringList{"invbackup " + first, "invbackup " + second, "invrestore " + first}));
   EXPECT_EQ(Scalar("SELECT work_flag FROM inv_restore_points WHERE id = " + first), QStringLiteral("noop"));
+  EXPECT_TRUE(handler->AdminData().IsRestorePointDone(first.toInt()));
+  // The restore takes no point off the list and leaves the order as it was.
+  EXPECT_EQ(PointColumn(restore_point_col::kId), ids);
 }
 
 // The in-database scheme: a row with the newest invoice's date and number,
@@ -144,6 +189,23 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_restore_points"), "3");
 }
 
+// Both schemes write into one table. With their points in turn, the list holds
+// the agent's alone, and the agent gets orders for those alone.
+TEST_F(AdminDataTest, ListPicksTheAgentsPointsFromBetweenLegacyOnes) {
+  ASSERT_TRUE(handler->AdminData().AddRestorePointLegacy(QStringLiteral("legacy 1")));
+  ASSERT_TRUE(handler->AdminData().AddRestorePoint(QStringLiteral("agent 1")));
+  const QString first = Scalar("SELECT max(id) FROM inv_restore_points");
+  ASSERT_TRUE(handler->AdminData().AddRestorePointLegacy(QStringLiteral("legacy 2")));
+  ASSERT_TRUE(handler->AdminData().AddRestorePoint(QStringLiteral("agent 2")));
+  const QString second = Scalar("SELECT max(id) FROM inv_restore_points");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inv_restore_points"), "4");
+
+  EXPECT_EQ(PointColumn(restore_point_col::kId), (QStringList{second, first}));
+  EXPECT_EQ(PointColumn(restore_point_col::kComment),
+            (QStringList{QStringLiteral("agent 2"), QStringLiteral("agent 1")}));
+  EXPECT_EQ(agent.Notices(), (QStringList{"invbackup " + first, "invbackup " + second}));
+}
+
 TEST_F(AdminDataTest, UnfinishedOrdersAnswerFalseAndStayUnlisted) {
   // With an empty hook nobody writes 'noop' into the row, so the wait for the agent runs out. It
   // is cut to 200 ms to keep the test short.
@@ -153,6 +215,9 @@
   // The row is inserted before the order is served, and it stays in the table with its 'backup'
   // flag when the wait ends without success.
   EXPECT_EQ(Scalar("SELECT work_flag FROM inv_restore_points"), QStringLiteral("backup"));
+  const int silent = Scalar("SELECT id FROM inv_restore_points").toInt();
+  EXPECT_FALSE(handler->AdminData().IsRestorePointDone(silent));
+  EXPECT_TRUE(PointColumn(restore_point_col::kId).isEmpty());
 
   // Local mode orders nothing from the agent: the program serves it itself.
   QTemporaryDir data;
@@ -172,7 +237,14 @@
   // The table now holds two rows, but "silent" still has the flag 'backup' and is left out of the
   // list.
   ASSERT_EQ(points.size(), 1u);  // only the point that was served
-  EXPECT_EQ(points[0]->GetField(3)->AsString(), QStringLiteral("local"));
+  EXPECT_EQ(Column(points, restore_point_col::kComment), QStringList{QStringLiteral("local")});
+
+  // An agent that finishes after the wait has still made the point: with 'noop' in its row it
+  // counts as done and is listed, below the newer one.
+  db->Exec(QStringLiteral("UPDATE inv_restore_points SET work_flag = 'noop' WHERE id = %1").arg(silent));
+  EXPECT_TRUE(handler->AdminData().IsRestorePointDone(silent));
+  EXPECT_EQ(PointColumn(restore_point_col::kComment),
+            (QStringList{QStringLiteral("local"), QStringLiteral("silent")}));
 }
 
 // Local mode has no agent: the program dumps the database itself into the
@@ -212,11 +284,17 @@
   TRowList points;
   ASSERT_TRUE(handler->AdminData().LoadRestorePoints(&points));
   EXPECT_EQ(points.size(), 2u);  // the later point is still there
+  // The later point was made when invoice 2 was the newest, the first one when invoice 1 was; each
+  // carries the number after it.
+  const QStringList ids{Scalar("SELECT max(id) FROM inv_restore_points"), id};
+  EXPECT_EQ(Column(points, restore_point_col::kId), ids);
+  EXPECT_EQ(Column(points, restore_point_col::kNumber), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
 
   QFile::remove(dump);
   // Without the dump the restore answers false, and the flag must stay 'noop', because a point
   // with another flag would drop out of the list.
   EXPECT_FALSE(handler->AdminData().RestoreToPoint(id.toInt()));
+  EXPECT_EQ(PointColumn(restore_point_col::kId), ids);
   EXPECT_EQ(Scalar("SELECT work_flag FROM inv_restore_points WHERE id = " + id), "noop");
   SetDataFolder(QString());
 }
@@ -232,6 +310,9 @@
   EXPECT_EQ(Scalar("SELECT header FROM news WHERE version = '8.46'"), QStringLiteral("LedVIK 8.46 fontosabb változások"));
   EXPECT_TRUE(Scalar("SELECT data FROM news WHERE version = '8.46'").startsWith(QStringLiteral("<h3>LedVIK 8.46</h3>")));
 
+  // The 46 rows that were there before still hold what they held.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM news WHERE header = 'h' AND data = 'd'"), QStringLiteral("46"));
+
   // From an empty table the first call writes all 47 versions, 8.0 to 8.46, and the second call
   // must add nothing.
   db->Exec("DELETE FROM news");
@@ -240,6 +321,12 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM news"), QStringLiteral("47"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM news WHERE data LIKE '<h3>LedVIK 8.%' AND application = 'ledvik'"),
             QStringLiteral("47"));
+  // The totals alone would hide a version written twice beside one left out.
+  ASSERT_EQ(ReleaseNoteVersions().size(), 47);
+  for (const QString& version : ReleaseNoteVersions())
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM news WHERE version = '%1'").arg(version)),
+              QStringLiteral("1"))
+        << version.toStdString();
 }
 
 TEST_F(AdminDataTest, NewsStatesPerUser) {
@@ -249,13 +336,16 @@
   // one of them has not been read yet.
   TRowList news = handler->AdminData().LoadNews(5, somethingNew);
   ASSERT_EQ(news.size(), 1u);  // only this version's
+  const QStringList headers{Scalar("SELECT header FROM news WHERE version = '8.46'")};
+  EXPECT_EQ(Column(news, kNewsHeader), headers);
   EXPECT_TRUE(somethingNew);
 
   ASSERT_TRUE(handler->AdminData().SetNewsState(false, news));
   news = handler->AdminData().LoadNews(5, somethingNew);
   EXPECT_EQ(news.size(), 1u);  // read: shown on request, not as new
+  EXPECT_EQ(Column(news, kNewsHeader), headers);
   EXPECT_FALSE(somethingNew);
-  handler->AdminData().LoadNews(6, somethingNew);
+  EXPECT_EQ(Column(handler->AdminData().LoadNews(6, somethingNew), kNewsHeader), headers);
   EXPECT_TRUE(somethingNew);  // another user has not opened it
 
   // With true the news is put away for this user: it no longer comes back at all, where false
@@ -266,6 +356,37 @@
   // Both state changes end in one row for the user, so the second call replaces the first state
   // and does not add a row beside it.
   EXPECT_EQ(Scalar("SELECT count(*) FROM news_reads WHERE user_id = 5"), QStringLiteral("1"));
+  // What user 5 put away is still there, and still new, for user 6.
+  EXPECT_EQ(Column(handler->AdminData().LoadNews(6, somethingNew), kNewsHeader), headers);
+  EXPECT_TRUE(somethingNew);
+}
+
+// A state belongs to the news it was set for: with two news of this version,
+// a change to one leaves the other as it was.
+TEST_F(AdminDataTest, NewsStateIsSetForTheGivenNewsOnly) {
+  handler->InitReleaseNews();
+  db->Exec("INSERT INTO news (application, version, header, data) "
+           "SELECT application, version, 'Második', 'szöveg' FROM news WHERE version = '8.46'");
+  bool somethingNew = false;
+  TRowList rest = handler->AdminData().LoadNews(5, somethingNew);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(somethingNew);
+  const QStringList both = Sorted(Column(rest, kNewsHeader));
+  // The first row moves into a list of its own, so that each news can be given by itself.
+  TRowList one;
+  one.push_back(std::move(rest.front()));
+  rest.erase(rest.begin());
+
+  // One is read: both are still listed, and the other one is still new.
+  ASSERT_TRUE(handler->AdminData().SetNewsState(false, one));
+  EXPECT_EQ(Sorted(Column(handler->AdminData().LoadNews(5, somethingNew), kNewsHeader)), both);
+  EXPECT_TRUE(somethingNew);
+
+  // The other is put away: what remains is the one already read.
+  ASSERT_TRUE(handler->AdminData().SetNewsState(true, rest));
+  EXPECT_EQ(Column(handler->AdminData().LoadNews(5, somethingNew), kNewsHeader), Column(one, kNewsHeader));
+  EXPECT_FALSE(somethingNew);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM news_reads WHERE user_id = 5"), QStringLiteral("2"));
 }
 
 TEST_F(AdminDataTest, NewsListFillsTheSkeletons) {
@@ -318,6 +439,26 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]->GetField(3)->AsString(), QStringLiteral("working"));
   EXPECT_EQ(all.size(), 3u);
+  // Each bug is listed with its own status and text.
+  const QString working = BugLine(a, QStringLiteral("working"), QStringLiteral("nyomtatás 'hiba'"));
+  const QString finished = BugLine(b, QStringLiteral("finished"), QStringLiteral("kész"));
+  const QString failed = BugLine(c, QStringLiteral("failed"), QStringLiteral("nem megy"));
+  EXPECT_EQ(BugLines(false), QStringList{working});
+  EXPECT_EQ(BugLines(true), Sorted({working, finished, failed}));
+
+  // A bug that is only noticed is open too.
+  const int d = handler->AdminData().NewBug();
+  ASSERT_GT(d, 0);
+  ASSERT_TRUE(handler->AdminData().UpdateBug(0, QStringLiteral("új"), d));
+  const QString noticed = BugLine(d, QStringLiteral("noticed"), QStringLiteral("új"));
+  EXPECT_EQ(BugLines(false), Sorted({working, noticed}));
+  EXPECT_EQ(BugLines(true), Sorted({working, finished, failed, noticed}));
+
+  // A finished bug taken up again comes back among the open ones, and one that gets finished
+  // leaves them.
+  ASSERT_TRUE(handler->AdminData().UpdateBug(1, QStringLiteral("mégsem"), b));
+  ASSERT_TRUE(handler->AdminData().UpdateBug(2, QStringLiteral("kész"), a));
+  EXPECT_EQ(BugLines(false), Sorted({noticed, BugLine(b, QStringLiteral("working"), QStringLiteral("mégsem"))}));
 }
 
 // A bug report's text, a restore point's comment and a news header come back
@@ -354,6 +495,9 @@
       EXPECT_EQ(bugText, h.text);
       EXPECT_EQ(comment, h.text);
       EXPECT_EQ(header, h.text);
+      // The lists give the texts just as unchanged as the tables do.
+      EXPECT_EQ(PointColumn(restore_point_col::kComment).value(0), h.text);
+      EXPECT_TRUE(BugLines(true).contains(BugLine(bug, QStringLiteral("working"), h.text)));
     } else {
       // The refused update leaves the text that NewBug wrote. The comment read above is not
       // compared here, since after a refusal it belongs to an earlier point.
